Qt's messages during startup are held back while the application object is made, but this holding assumes that they all come from one thread and that construction always succeeds. Qt may call a message handler from any thread, so a message can race with the end of the hold. A fatal message arriving just then is wrongly reported as a missing display. Held warnings are also printed after later ones, and an exception during construction leaves the handler pointing at dead storage. Make holding safe in these cases, print held messages first, and keep the present texts and exit status.

While `MakeApplication` constructs the `QApplication`, it installs `HoldMessages` as Qt's message handler. The handler appends each ordinary message to a vector, and it turns a fatal message into the program's single line about the display, followed by `_Exit(kExitFailure)`. That design is sound, because a platform that cannot start ends in a fatal message and the user should get one readable line instead of an abort. The weakness lies in how the hold begins and ends.

The handler reaches the vector through the plain global pointer `g_held`, and the vector itself is a local of `MakeApplication`. Nothing synchronises the two. Qt documents that a message handler may be called from different threads, and constructing a GUI application probably starts helper threads for the display connection or the session bus. Two threads that complain together would both call `emplace_back` on the same vector, which is a data race.

The end of the hold is worse. `MakeApplication` sets `g_held` to null and then reinstalls the previous handler, but a second thread may already have passed the `if (g_held)` test. It can then still be appending while the replay loop iterates over `held`, or even after the function has returned and the vector is gone. Making `g_held` atomic would not help, because the pointer could still be loaded just before the vector dies. What needs protection is the whole step of testing the pointer and using the vector.

The fatal branch has a related fault: it never looks at `g_held`. Suppose the application has been constructed, `g_held` is already null, and another thread raises a fatal message before `qInstallMessageHandler(g_previous)` takes effect. Today the program prints "cannot open a window: no display could be reached" and exits with `kExitFailure`, although the display was reached. With the check made first, that message goes to the previous handler, and Qt deals with it as it would deal with any fatal message after startup.

The order of output is also wrong, and this needs no second thread. The replay loop runs after `InstallAccessibleInterfaces`, `setDesktopFileName` and `setWindowIcon`, by which time the previous handler is back in place. Say the constructor emits warning A and setting the window icon emits warning B. Under the present lines B is written immediately and A only in the loop, so stderr shows B and then A. If the held messages are written when the hold ends, it shows A and then B, which is the order in which they happened.

The last case is an exception. If `std::make_unique<QApplication>` throws, for example `std::bad_alloc`, the two lines that clear `g_held` and restore the handler are skipped. `HoldMessages` then stays installed with a pointer to a vector that stack unwinding has destroyed, so the next Qt message writes into freed storage. This is unlikely, but it has the same cause as the other cases: the hold has a beginning and an end, and nothing ties them together.

I therefore give the hold a small class of its own, `MessageHold`, whose constructor starts it and whose destructor ends it, with a mutex around the shared state. The vector becomes a member of that object. `MakeApplication` creates the object in an inner block containing just the construction of the application, so the hold covers the same work as before and ends on every way out of the block. Restoring the handler in a `catch` clause would also cover the exception, but it would duplicate the ending and leave the threads unsolved.

The destructor takes the mutex, writes the held messages, sets `g_held` to null and restores the previous handler, all under one lock. A thread that complains meanwhile either gets its message into the vector before the lock is taken, and so has it written with the others, or it waits. Once it gets the lock it finds `g_held` null and passes its message on. It therefore cannot touch the vector after the hold has ended, and its message cannot overtake the held ones.

Writing under the lock is acceptable because the loop calls only `std::fprintf`, which does not emit Qt messages and so cannot re-enter `HoldMessages`. The previous handler is different: it is foreign code that may be slow or take locks of its own. For that reason `HoldMessages` copies `g_previous` under the lock and calls it after the lock is released. The constructor also installs the handler under the lock, so a thread that enters `HoldMessages` at once waits until `g_previous` has been assigned.

One detail of the language matters here. The `MessageHold` object must not be declared `const`, although that would look natural for a guard, because its vector is modified through `g_held` during its lifetime, and modifying a const object that way is undefined behaviour. Copying is deleted as well, since a copy would end the hold a second time.

The visible texts stay as they are. A fatal message during construction still gives the same line and `kExitFailure`, held debug messages are still dropped, and the other held messages are still written to stderr as bare text. I considered replaying them through the previous handler, but that could add category prefixes or send them somewhere other than stderr, which is a different decision. Both window programs call `MakeApplication` with their own name, and its signature does not change.

A test should run `MakeApplication` in a process of its own, since a process can have only one application object. Provoking one warning in construction and another while the icon is set would pin down the order on stderr. Setting `QT_QPA_PLATFORM` to a platform that does not exist should still give the single line and status 1. The thread cases are hard to force reliably, so a run under a thread sanitizer with a worker that emits warnings throughout startup is probably the most useful check for them.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/platform/MachineDir.h"
@@ -56,22 +58,59 @@
 
 // While the application is made, Qt's complaints are held back: a platform that cannot start
 // ends in a fatal message, which is turned into the program's one line and status 1.
+// Qt calls the handler on whichever thread complains: what follows is read and written under
+// g_holdMutex only.
+using HeldMessages = std::vector<std::pair<QtMsgType, std::string>>;
+std::mutex g_holdMutex;
 const char* g_program = nullptr;
-std::vector<std::pair<QtMsgType, std::string>>* g_held = nullptr;
+HeldMessages* g_held = nullptr;  // null while nothing is held back
 QtMessageHandler g_previous = nullptr;
 
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s: cannot open a window: no display could be reached\n", g_program);
-    std::fflush(stderr);
-    std::_Exit(kExitFailure);
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_holdMutex);
+    if (g_held) {
+      if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s: cannot open a window: no display could be reached\n", g_program);
+        std::fflush(stderr);
+        std::_Exit(kExitFailure);
+      }
+      g_held->emplace_back(type, text.toStdString());
+      return;
+    }
+    previous = g_previous;
   }
-  if (g_held) {
-    g_held->emplace_back(type, text.toStdString());
-  } else if (g_previous) {
-    g_previous(type, context, text);
+  // The hold ended while this thread was on its way here: the message, a fatal one too, is
+  // the previous handler's. It is called without the lock, as it may do anything.
+  if (previous) previous(type, context, text);
+}
+
+// Holds Qt's messages back for as long as it lives. Its end, by an exception too, writes them
+// to stderr (debug messages are dropped) and then gives Qt its previous handler again, so that
+// no later message comes before them.
+class MessageHold {
+ public:
+  explicit MessageHold(const char* program) {
+    const std::lock_guard<std::mutex> lock(g_holdMutex);
+    g_program = program;
+    g_held = &held_;
+    g_previous = qInstallMessageHandler(HoldMessages);
   }
-}
+  ~MessageHold() {
+    const std::lock_guard<std::mutex> lock(g_holdMutex);
+    for (const auto& [type, text] : held_) {
+      if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    g_held = nullptr;
+    qInstallMessageHandler(g_previous);
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  HeldMessages held_;
+};
 
 }  // namespace
 
@@ -98,19 +137,14 @@
     std::fprintf(stderr, "%s: cannot open a window: no display (DISPLAY is not set)\n", program);
     return nullptr;
   }
-  std::vector<std::pair<QtMsgType, std::string>> held;
-  g_program = program;
-  g_held = &held;
-  g_previous = qInstallMessageHandler(HoldMessages);
-  auto app = std::make_unique<QApplication>(argc, argv);
-  g_held = nullptr;
-  qInstallMessageHandler(g_previous);
+  std::unique_ptr<QApplication> app;
+  {
+    MessageHold hold(program);  // not const: the handler fills it
+    app = std::make_unique<QApplication>(argc, argv);
+  }
   InstallAccessibleInterfaces();
   QGuiApplication::setDesktopFileName(QString::fromUtf8(program));
   QApplication::setWindowIcon(ProgramIcon(program, ProgramFolder()));
-  for (const auto& [type, text] : held) {
-    if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", text.c_str());
-  }
   return app;
 }
 
